PakBuilder::Build works out a file's place in the archive in two separate passes. The second pass has to visit the directories in exactly the order of the first, or names end up under the wrong directory. Build and ListArchive also each spell out the byte positions of the entry fields as bare numbers and repeat the table address arithmetic. Please simplify this, so that each file's link and offset are settled before the tables are written and the entry layout is stated once for both functions. Archive bytes and listings must stay exactly as they are.

Build describes a file in three unconnected ways. The vector `files` holds a pair of pointers to the name and the contents, a parallel vector `offsets` holds the data position, and the link to the next file exists nowhere until the bytes are written. The write loop has to reassemble these parts, and this is where the awkwardness comes from.

To reassemble them, the write loop goes over `directories` a second time, takes each directory's file count from `m_Files.size()`, and advances `fileIndex` by hand. Its own comment warns that the directories must be visited in the same order as in the pass that filled `files`. The code is correct today, but the rule is held up only by that comment. If someone changed one loop and not the other, the archive would probably still look well formed while its links were wrong.

The second weakness is the entry layout. Build writes a directory's links at `at + 32`, `at + 36` and `at + 40`, and a file's link, offset and size at the same three numbers. ListArchive reads them back with the same literals. Nothing in those expressions says that 36 is a first child in one table and a data offset in the other, so a reader has to compare both functions to be sure that they agree.

The address arithmetic is repeated as well. ListArchive computes a directory entry's position once for the directory being walked and once for each child, and `filesAt` is the same formula applied to the directory count. Build writes out the sum of both tables again for `tablesEnd`. All of these answer one of two questions: where directory entry n starts, and where file entry n starts.

I want one record per file, `PlacedFile`, to match the `Placed` record that directories already have. It holds the name pointer, the contents pointer, the next index and the data offset. The pointers are borrowed from the builder's tree exactly as the pair's pointers are now, so no lifetime changes. Build is const and does not alter the tree, so they stay valid until the image is complete.

The link is best settled in the pass that appends the files, because that pass already knows where one directory's files begin and end. After each file is appended, `files.size()` is the index that the following file would get, so I store it as `m_Next`. When the directory is finished, I set the last file's `m_Next` back to `PAK_NONE`. This needs no count and no lookahead, and the write loop can then go straight through `files`.

A directory without files needs care here. If the pass went on to `files.back()` for an empty root, the vector would be empty and the call would be undefined behaviour. I therefore skip such a directory at the top of the loop, which also leaves its `m_FirstFile` at the default `PAK_NONE`, as the present condition does.

I considered keeping the nested write loops and only naming the numbers. That would improve the arithmetic, but `fileIndex` and the ordering rule would remain, and they are the more fragile part. I also considered writing whole structs into the image with memcpy. That would tie the stored integers to the byte order of the host, whereas `PutU32` and `GetU32` handle them as separate little-endian fields. Small constants used with those two functions keep that property.

For the layout I add constants for the fields that Build writes and ListArchive reads, expressed relative to `PAK_NAME_SIZE`, because the links come directly after the name. The directory and file constants have equal values, but I keep two sets, since the fields mean different things. Two helpers, `DirectoryEntryAt` and `FileEntryAt`, give the entry positions. They take `size_t`, so the vector sizes in Build and the `uint32_t` indices in ListArchive both pass without narrowing.

As an example, take a root holding A.TXT and B.TXT and a directory D holding C.TXT. The files get indices 0, 1 and 2. Under the present lines the root has a count of 2, so file 0 links to 1, file 1 gets `PAK_NONE` because 2 is not less than 2, and D's only file also gets `PAK_NONE`. Under the new lines file 0 gets 1, file 1 first gets 2 and is then reset to `PAK_NONE`, and file 2 first gets 3 and is reset in the same way. The links written are identical.

The positions agree too. With a header of 28 bytes, directory entries of 44 and file entries of 48, `tablesEnd` is now 28 + 88 + 144, which is 260. `FileEntryAt(2, 3)` gives the same 260, because the index one past the last file marks the end of the tables. In ListArchive, `filesAt` is 116 for this archive, so file 1 starts at 164, and `FileEntryAt(2, 1)` is also 164. Its link is read at 196 either way.

The sharing of data is unaffected. If A.TXT and B.TXT hold the same 10 bytes and C.TXT holds 5 others, the map yields offsets 0, 0 and 10 and a `dataSize` of 15, now as before. The only difference is that the result goes into `m_Offset` instead of a parallel vector. An empty file that comes after all the data still has an offset equal to `dataSize`, so the test for empty contents before the memcpy has to stay. Without it, `out` would be indexed one past its end.

Nothing changes for callers. The signatures stay, and I know that some tests compare the results of two Build calls with each other, which continues to hold because the order of directories and files is not touched. The comments do need attention: the warning about visiting directories in the same order loses its subject and goes away, and the explanation of how a chain ends moves to the pass that now sets the link.

A test should pin down the cases where the link logic could slip: a root with several files beside a subdirectory with its own, a directory with no files between two that have some, and a completely empty builder. Comparing the link fields with fixed expected values is stronger than a round trip through ListArchive, because both functions now share the layout constants and a wrong constant could cancel itself out. One case with duplicate contents and a trailing empty file would cover the offsets. It still has to be checked how much of this the existing builder tests cover.

@@ -19,6 +19,28 @@
 {
 namespace
 {
+// Where the fields after the name lie in a table entry. Build writes and ListArchive reads through
+// these, so the two cannot disagree.
+constexpr size_t DIRECTORY_NEXT_AT = PAK_NAME_SIZE;
+constexpr size_t DIRECTORY_FIRST_CHILD_AT = PAK_NAME_SIZE + 4;
+constexpr size_t DIRECTORY_FIRST_FILE_AT = PAK_NAME_SIZE + 8;
+constexpr size_t FILE_NEXT_AT = PAK_NAME_SIZE;
+constexpr size_t FILE_OFFSET_AT = PAK_NAME_SIZE + 4;
+constexpr size_t FILE_SIZE_AT = PAK_NAME_SIZE + 8;
+
+// Where a directory's entry starts in the image.
+size_t DirectoryEntryAt(size_t index)
+{
+    return PAK_HEADER_SIZE + index * PAK_DIRECTORY_ENTRY_SIZE;
+}
+
+// Where a file's entry starts; the file table follows the last directory entry. The index one past
+// the last file gives the end of the tables.
+size_t FileEntryAt(size_t directoryCount, size_t index)
+{
+    return DirectoryEntryAt(directoryCount) + index * PAK_FILE_ENTRY_SIZE;
+}
+
 // Callers may pass a null `error` when they do not want the reason.
 void SetError(std::string* error, std::string text)
 {
@@ -193,7 +215,15 @@
         uint32_t m_FirstFile = PAK_NONE;
     };
     std::vector<Placed> directories;
-    std::vector<std::pair<const std::string*, const std::vector<uint8_t>*>> files;
+    struct PlacedFile
+    {
+        // Both are borrowed from the builder's tree, like the directories above.
+        const std::string* m_Name;
+        const std::vector<uint8_t>* m_Contents;
+        uint32_t m_Next = PAK_NONE;
+        size_t m_Offset = 0; // from the start of the data
+    };
+    std::vector<PlacedFile> files;
     // Takes itself as a parameter because a lambda cannot call itself by name. Suppose the root
     // holds A and C, visited in that order, and A holds B: they are numbered root 0, A 1, B 2, C
     // 3, so the root's first child is 1 and A's next is 3.
@@ -220,28 +250,34 @@
     // size before they are appended is the index of the first one.
     for (Placed& d : directories)
     {
-        if (!d.m_Directory->m_Files.empty())
-            d.m_FirstFile = static_cast<uint32_t>(files.size());
+        if (d.m_Directory->m_Files.empty())
+            continue;
+        d.m_FirstFile = static_cast<uint32_t>(files.size());
+        // Each file links to the index after its own, and the directory's last one ends the list.
+        // A directory holding files 3 and 4 links 3 to 4 and ends at 4, even if file 5 follows in
+        // the table for another directory.
         for (const auto& [fileName, contents] : d.m_Directory->m_Files)
-            files.emplace_back(&fileName, &contents);
-    }
-
-    const size_t tablesEnd =
-        PAK_HEADER_SIZE + directories.size() * PAK_DIRECTORY_ENTRY_SIZE + files.size() * PAK_FILE_ENTRY_SIZE;
+        {
+            files.push_back(PlacedFile{&fileName, &contents});
+            files.back().m_Next = static_cast<uint32_t>(files.size());
+        }
+        files.back().m_Next = PAK_NONE;
+    }
+
+    const size_t tablesEnd = FileEntryAt(directories.size(), files.size());
     // Files with the same contents share one copy of their data: the first
     // such file's, in file-table order.
     std::map<std::vector<uint8_t>, size_t> stored;
-    std::vector<size_t> offsets(files.size(), 0);
     size_t dataSize = 0;
-    for (size_t i = 0; i < files.size(); ++i)
+    for (PlacedFile& file : files)
     {
         // The key is the whole contents, so emplace finds an equal earlier file and returns its
         // offset. Files of 10 bytes, the same 10 bytes and another 5 get offsets 0, 0 and 10, with
         // 15 bytes of data in all.
-        const auto [found, added] = stored.emplace(*files[i].second, dataSize);
-        offsets[i] = found->second;
+        const auto [found, added] = stored.emplace(*file.m_Contents, dataSize);
+        file.m_Offset = found->second;
         if (added)
-            dataSize += files[i].second->size();
+            dataSize += file.m_Contents->size();
     }
     // Zero-filled up front: name padding and the header bytes not set below depend on it.
     std::vector<uint8_t> out(tablesEnd + dataSize, 0);
@@ -255,34 +291,22 @@
     for (const Placed& d : directories)
     {
         PutName(out, at, d.m_Name);
-        PutU32(out, at + 32, d.m_Next);
-        PutU32(out, at + 36, d.m_FirstChild);
-        PutU32(out, at + 40, d.m_FirstFile);
+        PutU32(out, at + DIRECTORY_NEXT_AT, d.m_Next);
+        PutU32(out, at + DIRECTORY_FIRST_CHILD_AT, d.m_FirstChild);
+        PutU32(out, at + DIRECTORY_FIRST_FILE_AT, d.m_FirstFile);
         at += PAK_DIRECTORY_ENTRY_SIZE;
     }
-    // A directory's files are chained to each other, its last one ends the list.
-    size_t fileIndex = 0;
-    // Must visit the directories in the same order as the pass that filled `files`, or fileIndex
-    // would pair names with the wrong directory.
-    for (const Placed& d : directories)
-    {
-        const size_t count = d.m_Directory->m_Files.size();
-        for (size_t i = 0; i < count; ++i, ++fileIndex)
-        {
-            const auto& [name, contents] = files[fileIndex];
-            PutName(out, at, *name);
-            // A directory holding files 3 and 4 links 3 to 4 and ends at 4, even if file 5 follows
-            // in the table for another directory.
-            PutU32(out, at + 32, i + 1 < count ? static_cast<uint32_t>(fileIndex + 1) : PAK_NONE);
-            PutU32(out, at + 36, static_cast<uint32_t>(offsets[fileIndex]));
-            PutU32(out, at + 40, static_cast<uint32_t>(contents->size()));
-            at += PAK_FILE_ENTRY_SIZE;
-            // An empty file placed after all data would have an offset just past the image, so it
-            // must not be indexed. Files that share data write the same bytes to the same place
-            // again.
-            if (!contents->empty())
-                memcpy(&out[tablesEnd + offsets[fileIndex]], contents->data(), contents->size());
-        }
+    for (const PlacedFile& file : files)
+    {
+        PutName(out, at, *file.m_Name);
+        PutU32(out, at + FILE_NEXT_AT, file.m_Next);
+        PutU32(out, at + FILE_OFFSET_AT, static_cast<uint32_t>(file.m_Offset));
+        PutU32(out, at + FILE_SIZE_AT, static_cast<uint32_t>(file.m_Contents->size()));
+        at += PAK_FILE_ENTRY_SIZE;
+        // An empty file placed after all data would have an offset just past the image, so it must
+        // not be indexed. Files that share data write the same bytes to the same place again.
+        if (!file.m_Contents->empty())
+            memcpy(&out[tablesEnd + file.m_Offset], file.m_Contents->data(), file.m_Contents->size());
     }
     return out;
 }
@@ -319,25 +343,25 @@
     }
     // The checks above make the tables a tree of in-range indices no deeper
     // than PAK_MAX_DEPTH, with every file inside the image.
-    const size_t filesAt = PAK_HEADER_SIZE + size_t{header.m_DirectoryCount} * PAK_DIRECTORY_ENTRY_SIZE;
     // Lists a directory's own files first, then goes into its children with their names added to
     // the prefix, giving paths such as "A\B.TXT". Offsets come out relative to the start of the
     // image.
     auto walk = [&](auto& self, uint32_t directory, const std::string& prefix) -> void
     {
-        const size_t at = PAK_HEADER_SIZE + size_t{directory} * PAK_DIRECTORY_ENTRY_SIZE;
-        for (uint32_t file = GetU32(image, at + 40); file != PAK_NONE;)
-        {
-            const size_t fileAt = filesAt + size_t{file} * PAK_FILE_ENTRY_SIZE;
-            const uint32_t offset = header.m_DataOffset + GetU32(image, fileAt + 36);
-            entries->push_back(PakEntry{prefix + GetName(image, fileAt), offset, GetU32(image, fileAt + 40)});
-            file = GetU32(image, fileAt + 32);
-        }
-        for (uint32_t child = GetU32(image, at + 36); child != PAK_NONE;)
-        {
-            const size_t childAt = PAK_HEADER_SIZE + size_t{child} * PAK_DIRECTORY_ENTRY_SIZE;
+        const size_t at = DirectoryEntryAt(directory);
+        for (uint32_t file = GetU32(image, at + DIRECTORY_FIRST_FILE_AT); file != PAK_NONE;)
+        {
+            const size_t fileAt = FileEntryAt(header.m_DirectoryCount, file);
+            const uint32_t offset = header.m_DataOffset + GetU32(image, fileAt + FILE_OFFSET_AT);
+            const uint32_t size = GetU32(image, fileAt + FILE_SIZE_AT);
+            entries->push_back(PakEntry{prefix + GetName(image, fileAt), offset, size});
+            file = GetU32(image, fileAt + FILE_NEXT_AT);
+        }
+        for (uint32_t child = GetU32(image, at + DIRECTORY_FIRST_CHILD_AT); child != PAK_NONE;)
+        {
+            const size_t childAt = DirectoryEntryAt(child);
             self(self, child, prefix + GetName(image, childAt) + "\\");
-            child = GetU32(image, childAt + 32);
+            child = GetU32(image, childAt + DIRECTORY_NEXT_AT);
         }
     };
     // Directory 0 is the root, and its own name is left out of the paths.
